Several commands of the stand-in assembler accept numbers they cannot read. A mistyped COUNT, N, STATUS, signal NUMBER or MILLISECONDS, the MS of `background` and `detach`, and the BYTE of `fill` and `patch` are taken as 0 or as whatever leading digits they have, and a byte above FF is cut down. `exit three` therefore ends with status 0, which looks like success, so a typo can hide behind a passing test. Such a line should be reported as an error, as `at` already reports a bad byte, and should have no effect. Well-formed lines must behave as they do today.

The command loop treats numbers in two ways. Commands such as `fill`, `resize` and `patch` put `hex` in their condition for the length or offset, and `hex` checks that the whole word was consumed. The decimal arguments, and the bytes of `fill` and `patch`, go straight through `strtol` or `strtoul` with a null end pointer. Nothing then tells the caller where parsing stopped, so a word with no digits becomes 0 and a word with trailing junk becomes its leading part.

The worst case is `exit`. With the line `exit three`, the condition only asks for two words, so the branch is taken, the image is written, and `strtol` returns 0. The process ends with status 0. A test author who meant a failing assembler gets a successful one, and the stand-in prints nothing about it. With the new condition the same line does not match the `exit` branch, falls through to the end of the chain, and is reported there as an unknown command.

The other decimal commands fail more quietly. `sleep 5OO`, typed with the letter O, waits 5 milliseconds instead of 500. A `repeat` whose count is not a number prints its text zero times. An unreadable N in `nth` is compared as 0, and since `runs` has just been incremented, the comparison does not match for ordinary counts. `background` and `detach` with an unreadable delay create their file at once. In each of these, a timing or output test could pass or fail for the wrong reason.

For the decimal arguments I want a `decimal` function that mirrors `hex`: it refuses an empty string, converts, and accepts only if `*end` is the terminating null. Each command then calls it in its own condition, exactly as `hex` is used for lengths and offsets. A bad line drops through to the final `else if`, which is how a malformed `hex` argument is handled today. This keeps one convention for the chain instead of adding a separate error branch to every command.

The sign stays allowed in `decimal`, because an exit status may be negative and `exit -1` has to keep working. I do not add range limits per command. A negative `repeat` count still prints nothing, since the loop condition `i < d` is false at the start. The existing casts to `int` and to `useconds_t` also stay, so any number that is read completely today gives the same value as before.

Bytes need a slightly different check, because a value can parse completely and still not fit. `put` already tests for both conditions, `hex` failing or the value exceeding 0xFF. I move that test into `hex_byte`, which hands back an `unsigned char`, and let `put`, `fill` and the patching code share it. In `put` the message remains `bad byte '...'`, and the bytes that precede the bad one are still stored in `image` as they are now, so `at` and `lorom` do not change.

For `fill`, take `fill 8000 100`. At present `strtoul` yields 0x100, the cast keeps the low eight bits, and the image becomes 0x8000 zero bytes, which is surely not what the line means. With `hex_byte` in the condition, the line is rejected before `image.assign` runs, so the image keeps its earlier contents. `fill 8000 FF` passes both checks and gives the same image as before.

`patch` needs more care because it changes another file directly. Today `patch clean.sfc 10 12 4G` opens the file and writes 12 and then 04, since `strtoul` stops at the G. If I only checked each byte just before its `fputc`, the 12 would already be in the file when 4G was refused. The file would be half changed by a line that is reported as wrong, and unlike the in-memory image, it could not simply be left unwritten at the end.

So the bytes of `patch` are all read into a vector first, and the file is opened only if every one of them is good. I put this in a function of its own next to `put`, because it reports a bad byte with the same text and needs the source name and line number for it. The command's condition still guarantees at least one byte word. A file that cannot be opened is still skipped silently, as it is now, and the seek and the bytes written for a valid line are the same.

The order inside `nth` also matters. That command rewrites its counter file before it compares `runs` with N. Because the check sits in the condition, a line with an unreadable N no longer touches the counter at all. That seems right to me: a line that is rejected should not advance a count that later runs depend on. `exit` and `signal` gain the same property, because `write_image` is inside the branch that a bad argument no longer reaches.

One consequence is that a rejected `exit` or `signal` no longer ends the run at that point, so the lines after it are still processed. That is already how a bad `hex` argument behaves, and it lets one run report several mistakes. The run then probably ends with a failure status because `errors` is not zero, but the end of `main` should be checked for that. Scripts with well-formed numbers cannot notice any of this.

A test should pin down `exit three` giving a message instead of a silent status 0, and `exit -1` still working. It should cover `fill` with 100 and with a non-hexadecimal byte, and `patch` with a good byte followed by a bad one, asserting that the target file is byte for byte what it was. For `nth`, it should check that the counter file is not created when N is unreadable. A `repeat 3` line with ordinary text is worth keeping beside these, so that the stricter conditions are shown not to reject valid input.

@@ -93,6 +93,24 @@
   return *end == '\0';
 }
 
+// The same for a decimal number, which may be negative.
+static bool decimal(const std::string &s, long *value) {
+  if (s.empty())
+    return false;
+  char *end;
+  *value = strtol(s.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// A hexadecimal number that fits in a byte.
+static bool hex_byte(const std::string &s, unsigned char *value) {
+  unsigned long n;
+  if (!hex(s, &n) || n > 0xFF)
+    return false;
+  *value = static_cast<unsigned char>(n);
+  return true;
+}
+
 static std::vector<std::string> words(const std::string &s) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -130,14 +148,35 @@
 static void put(unsigned long offset, const std::vector<std::string> &w,
                 size_t first, const char *source, int line) {
   for (size_t i = first; i < w.size(); i++) {
-    unsigned long byte;
-    if (!hex(w[i], &byte) || byte > 0xFF) {
+    unsigned char byte;
+    if (!hex_byte(w[i], &byte)) {
       error(source, line, "bad byte '" + w[i] + "'");
       return;
     }
     if (offset >= image.size())
       image.resize(offset + 1);
-    image[offset++] = static_cast<unsigned char>(byte);
+    image[offset++] = byte;
+  }
+}
+
+// Overwrites bytes of another file. They are all read before the file is
+// opened, so that a bad one leaves it as it was.
+static void patch(const std::string &path, unsigned long offset,
+                  const std::vector<std::string> &w, size_t first,
+                  const char *source, int line) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = first; i < w.size(); i++) {
+    unsigned char byte;
+    if (!hex_byte(w[i], &byte)) {
+      error(source, line, "bad byte '" + w[i] + "'");
+      return;
+    }
+    bytes.push_back(byte);
+  }
+  if (FILE *f = fopen(path.c_str(), "r+b")) {
+    fseek(f, static_cast<long>(offset), SEEK_SET);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
   }
 }
 
@@ -257,6 +296,8 @@
     size_t space = text.find(' ');
     std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
     unsigned long n = 0;
+    long d = 0;  // a decimal argument
+    unsigned char byte = 0;
     if (w.empty()) {
     } else if (w[0] == "at" && w.size() >= 2 && hex(w[1], &n)) {
       put(n, w, 2, source, number);
@@ -276,13 +317,12 @@
       FILE *stream = w[0] == "print" ? stdout : stderr;
       fwrite(out.data(), 1, out.size(), stream);
       fflush(stream);
-    } else if (w[0] == "repeat" && w.size() >= 3) {
-      long count = strtol(w[1].c_str(), nullptr, 10);
+    } else if (w[0] == "repeat" && w.size() >= 3 && decimal(w[1], &d)) {
       std::string out = unescape(argument.substr(argument.find(' ') + 1));
-      for (long i = 0; i < count; i++)
+      for (long i = 0; i < d; i++)
         fwrite(out.data(), 1, out.size(), stdout);
       fflush(stdout);
-    } else if (w[0] == "nth" && w.size() >= 4) {
+    } else if (w[0] == "nth" && w.size() >= 4 && decimal(w[2], &d)) {
       long runs = 0;
       if (FILE *f = fopen(w[1].c_str(), "rb")) {
         if (fscanf(f, "%ld", &runs) != 1)
@@ -295,7 +335,7 @@
       }
       size_t text = argument.find(' ', argument.find(' ') + 1);
       std::string out = unescape(argument.substr(text + 1));
-      if (runs == strtol(w[2].c_str(), nullptr, 10))
+      if (runs == d)
         fwrite(out.data(), 1, out.size(), stderr);
     } else if (w[0] == "replace" && w.size() == 3 && (w[2] == "dir" || w[2] == "fifo")) {
       std::error_code ignored;
@@ -307,34 +347,29 @@
       else
         mkfifo(w[1].c_str(), 0666);
 #endif
-    } else if (w[0] == "fill" && w.size() == 3 && hex(w[1], &n)) {
-      image.assign(n, static_cast<unsigned char>(strtoul(w[2].c_str(), nullptr, 16)));
-    } else if (w[0] == "exit" && w.size() == 2) {
+    } else if (w[0] == "fill" && w.size() == 3 && hex(w[1], &n) &&
+               hex_byte(w[2], &byte)) {
+      image.assign(n, byte);
+    } else if (w[0] == "exit" && w.size() == 2 && decimal(w[1], &d)) {
       write_image(rom_path);
       fflush(stdout);
       fflush(stderr);
-      exit(static_cast<int>(strtol(w[1].c_str(), nullptr, 10)));
-    } else if (w[0] == "signal" && w.size() == 2) {
+      exit(static_cast<int>(d));
+    } else if (w[0] == "signal" && w.size() == 2 && decimal(w[1], &d)) {
       write_image(rom_path);
       fflush(stdout);
       fflush(stderr);
       // At its default, whatever a sanitizer put in its place.
-      int number = static_cast<int>(strtol(w[1].c_str(), nullptr, 10));
+      int number = static_cast<int>(d);
       signal(number, SIG_DFL);
       raise(number);
-    } else if (w[0] == "sleep" && w.size() == 2) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(strtol(w[1].c_str(), nullptr, 10)));
+    } else if (w[0] == "sleep" && w.size() == 2 && decimal(w[1], &d)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(d));
     } else if (w[0] == "resize" && w.size() == 3 && hex(w[2], &n)) {
       std::error_code ignored;
       std::filesystem::resize_file(w[1], n, ignored);
     } else if (w[0] == "patch" && w.size() >= 4 && hex(w[2], &n)) {
-      if (FILE *f = fopen(w[1].c_str(), "r+b")) {
-        fseek(f, static_cast<long>(n), SEEK_SET);
-        for (size_t i = 3; i < w.size(); i++)
-          fputc(static_cast<int>(strtoul(w[i].c_str(), nullptr, 16)), f);
-        fclose(f);
-      }
+      patch(w[1], n, w, 3, source, number);
     } else if (w[0] == "remove" && w.size() == 2) {
       std::error_code ignored;
       std::filesystem::remove(w[1], ignored);
@@ -360,12 +395,13 @@
       signal(SIGINT, [](int) {});
       kill(0, SIGINT);
       kill(getppid(), SIGINT);
-    } else if ((w[0] == "background" || w[0] == "detach") && w.size() == 3) {
+    } else if ((w[0] == "background" || w[0] == "detach") && w.size() == 3 &&
+               decimal(w[1], &d)) {
       fflush(stdout);
       if (fork() == 0) {
         if (w[0] == "detach")
           setsid();
-        usleep(static_cast<useconds_t>(strtol(w[1].c_str(), nullptr, 10)) * 1000);
+        usleep(static_cast<useconds_t>(d) * 1000);
         if (FILE *f = fopen(w[2].c_str(), "wb"))
           fclose(f);
         _exit(0);
